Dates in the server's unseparated form, such as '20240315' or '20240315 10:30', do not come back as dates when they sit in a SQLite column declared as a date. The first arrives as the whole number 20240315 and the second as plain text, so a screen or report that expects a date gets a value of the wrong kind. Both should be read as dates, with midnight when there is no time. Digits that name no real day should still come back as they are stored, and dates written with hyphens should read as before.

The kind of Value a field gets depends on two things in readColumn: the storage class that SQLite reports for the field, and the type code of the column. For a column whose code is FieldType::Date, only the SQLITE_TEXT branch does anything special. It hands the text to DateText::parse and builds a date when that succeeds.

The form DateText::parse accepts is "yyyy-mm-dd", optionally followed by a time. The server's dialect also has an unseparated form, "yyyymmdd", which is popular because it does not depend on the session's date order. Statements written for that server probably contain such literals, and nothing in readColumn allows for them.

SQLite makes the case less obvious than it looks. A column declared DATE or DATETIME has numeric affinity, because the name contains none of the words that select another affinity. Text that is a well-formed number is converted when it is stored in such a column. The literal '20240315' is therefore kept as the integer 20240315, and readColumn sees SQLITE_INTEGER, not SQLITE_TEXT.

In the SQLITE_INTEGER branch, the present code singles out Flag and Real and sends everything else to the last else. For the stored integer 20240315 in a DATE column, the result is a Value of type Long holding 20240315. Asking that Value for a date later probably treats it as a day serial, which would be a moment far in the future and not 15 March 2024. With the new branch, the same field gives a date Value with the day 2024-03-15 and the time 00:00.

The variant with a time takes the other path. '20240315 10:30' is not a well-formed number, so it stays text under numeric affinity. DateText::parse should reject it because the hyphens are missing, and the field falls through to QString::fromUtf8. Under the new lines the text becomes "2024-03-15 10:30" before a second call to DateText::parse, and the field is a date at half past ten. Both storage classes need handling, since fixing only one would make the result depend on whether a time was written.

For the integer I check the range 10000101 to 99991231 first and then let QDate decide. The range guarantees eight digits and a four-digit year, and it also makes the narrowing to int safe. QDate::isValid takes care of month lengths and leap years, so 20230229 is refused and 20240229 is accepted. There is no reason to write those rules again here.

A number in a date column can mean something else, so I want the recognition to be narrow. A classic day serial such as 45292 has five digits, a Julian day such as 2460310 has seven, and a present-day Unix time has ten. All of them fall outside the range and stay whole numbers. An eight-digit Unix time would lie between 1970 and 1973, and it would also have to spell a valid month and day. I accept that overlap, because an unseparated date is by far the likelier meaning in a column declared as a date.

For the text I prefer inserting the two hyphens and calling DateText::parse again over parsing the time here. The rules for minutes, seconds, fractions and the "T" separator already live in that function, and a second version of them in this file could drift apart from the first. The cost is one small QByteArray, and it is paid only when the text has failed the normal parse and begins with an unseparated date.

The check before that rewrite looks at the first eight bytes and at the byte that follows them. All eight must be ASCII digits, and the text must either end there or continue with a blank or a "T". Something like '20240315abc' is therefore never rewritten and stays text. The length is tested before any byte is read, so an empty or short text is safe. Text made of the eight digits alone is covered as well, which matters for a declared name that happens to have text affinity.

The order of the two attempts matters too. The hyphenated form is tried first, with the same arguments as today, so a text that parses now gives the same date and never reaches the new check. Only fields that would have ended as plain text can change. If the second attempt also fails, the original bytes are what goes into the QString, not the copy with hyphens.

I considered normalising such dates when they are written instead. That belongs to another part of the engine, it would leave rows already in a file as they are, and it would change stored data. Recognising the form while reading touches nothing in the file. It also means that comparisons and sorting inside SQLite still work on the stored values, because this code only decides how a fetched field is presented.

I also do not extend the recognition to columns without a date type. An order number such as 20240315 in an INT column must remain a number, and the declared type is the only evidence that the digits are a date. That is why the check sits under FieldType::Date in both branches. With four outcomes in the SQLITE_INTEGER branch, a switch on the type reads better than a longer else-if chain, and the Flag and Real results keep their expressions.

The visible effect for callers is that these fields change from Long or String to Date. The type code for a declared DATETIME is already FieldType::Date, so the value now agrees with what the column reports about itself. Code that worked around the old result by taking the number apart would notice, and it is worth searching the program for such places. The comments also need to explain why a date can arrive as an integer, because that is hard to guess from the declaration alone.

A test should create a table with a DATETIME column and insert '20240315', '20240315 10:30' and '2024-03-15 10:30' as literals, then expect three dates, the first at midnight. It should also pin what stays as stored: 45292 and 20241340 as whole numbers, and '20240315abc' as text. An INT column holding 20240315 should still give a whole number. Inserting real literals matters here, because binding ready-made integers would hide the affinity conversion that causes half of the problem.

@@ -5,6 +5,9 @@
  * without a declared type takes the type of its first value that is not Null, which then steers
  * the rows after it. The statement is dropped at the last row or at an error, and that is how
  * reading() turns false.
+ *
+ * A date column also understands the server's form without separators, "yyyymmdd" with or without
+ * a time behind it, whether SQLite kept it as text or turned its digits into a whole number.
  */
 #include "platform/db/SqliteRowSource.h"
 
@@ -12,11 +15,63 @@
 #include "platform/db/FieldType.h"
 #include "platform/db/SqliteEngine.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// The digits of a date written without separators, "yyyymmdd".
+constexpr int CompactDateLength = 8;
+// The first and the last day that eight digits can name with a year of four digits.
+constexpr qint64 FirstCompactDate = 10000101;
+constexpr qint64 LastCompactDate = 99991231;
+
+// The day a whole number spells as yyyymmdd; false when it spells none. Day serials, Julian days
+// and the Unix times of today have fewer or more digits and are not taken for dates.
+bool dateOfNumber(qint64 number, QDate* date)
+{
+    if (number < FirstCompactDate || number > LastCompactDate)
+        return false;
+    const QDate day(int(number / 10000), int(number / 100 % 100), int(number % 100));
+    if (!day.isValid())
+        return false;
+    *date = day;
+    return true;
+}
+
+// True for text that begins with eight digits and then ends or goes on with a time.
+bool startsWithCompactDate(const char* s, int n)
+{
+    if (n < CompactDateLength)
+        return false;
+    for (int i = 0; i < CompactDateLength; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    }
+    return n == CompactDateLength || s[CompactDateLength] == ' ' || s[CompactDateLength] == 'T';
+}
+
+// The date and time of a text in the stored form or in the one without separators.
+bool dateOfText(const char* s, int n, QDate* date, QTime* time)
+{
+    if (DateText::parse(s, n, date, time))
+        return true;
+    if (!startsWithCompactDate(s, n))
+        return false;
+    // With its hyphens put in, the text follows the stored form, and the time behind the day is
+    // read by the same rules.
+    QByteArray separated;
+    separated.reserve(n + 2);
+    separated.append(s, 4);
+    separated.append('-');
+    separated.append(s + 4, 2);
+    separated.append('-');
+    separated.append(s + 6, n - 6);
+    return DateText::parse(separated.constData(), int(separated.size()), date, time);
+}
 
 // The connection is used from one thread only, so the column's value is read through the
 // handle sqlite3_column_value gives, one call to the statement per field.
@@ -33,12 +88,27 @@
         // SQLite has no boolean of its own, so a flag column arrives as a number and anything but
         // 0 is true. Whole numbers in a real column become doubles, so that 3 beside 2.5 has the
         // same kind.
-        if (type == FieldType::Flag)
+        switch (type) {
+        case FieldType::Flag:
             rows.emplace_back(v != 0);
-        else if (type == FieldType::Real)
+            break;
+        case FieldType::Real:
             rows.emplace_back(double(v));
-        else
+            break;
+        case FieldType::Date: {
+            // '20240315' stored in a date column arrives here as the number 20240315. A number
+            // that spells no day stays a number.
+            QDate day;
+            if (dateOfNumber(v, &day))
+                rows.emplace_back(day, QTime(0, 0));
+            else
+                rows.emplace_back(v);
+            break;
+        }
+        default:
             rows.emplace_back(v);
+            break;
+        }
         break;
     }
     case SQLITE_FLOAT: {
@@ -54,8 +124,9 @@
         const int n = sqlite3_value_bytes(value);
         QDate date;
         QTime time;
-        // A date column whose text does not parse keeps it as plain text instead of losing it.
-        if (type == FieldType::Date && DateText::parse(s, n, &date, &time)) {
+        // A date column whose text is a date in neither form keeps it as plain text instead of
+        // losing it.
+        if (type == FieldType::Date && dateOfText(s, n, &date, &time)) {
             // The stored wall-clock fields are kept as they are, even a time that a change of the
             // local offset skips.
             rows.emplace_back(date, time);
@@ -101,6 +172,8 @@
         return FieldType::Flag;
     // The order of the tests decides for names that match more than one: "DATETIME" ends here, and
     // "BIGINT" at the next test. Anything unmatched, such as "VARCHAR(20)", is text.
+    // To SQLite a DATE or DATETIME column has numeric affinity: text made of digits alone is
+    // stored there as a whole number, which readColumn turns back into the day it spells.
     if (t.contains("DATE") || t.contains("TIME"))
         return FieldType::Date;
     if (t.contains("INT"))
